When a file does not validate, the report lists its records but never says how many there are or how they divide into errors, warnings and information. With many nested items, the reader has to count type letters by hand. After the listed records, the report should give their total number and the number of each type letter. If no record is listed, no totals should appear.

On QV_DOES_NOT_VALIDATE, validateAndReport makes a single call, printRecords(loaded.id, first), and that branch prints nothing else. printRecords runs its loop directly over the result of collectRecords(objectId, first), so the collected vector is a temporary that is gone once the loop ends. By then nothing is left to count from, and the report ends without saying whether the listing held one error or two hundred warnings.

I want the totals to come from exactly the records that are printed. Calling collectRecords a second time would be the smallest change. However, it probably walks the library's chain of validation errors as it goes, and a second walk may not start from the beginning again. It is safer to collect once in validateAndReport, keep the vector, and pass it to both printRecords and a small printTotals. Incrementing counters inside the printing loop would also work, but it would mix the tally with the logic that opens and closes object groups. For the type I reuse typeLetter, which should be the same function that supplies the letter in each printed line, so the totals and the listing cannot disagree about what counts as a warning.

Take a file whose three records have the letters E, E and W. Today the report prints those three lines under their headers and the branch ends. With the new code the same lines are followed by an unindented rule and then "Records listed: 3 (E: 2, W: 1, I: 0)". The rule matters because the last group may belong to a deeply indented item, and the totals cover the whole file, not just that item. I say "Records listed" because the validation level probably limits which records the library returns, so a zero for W or I only means that no such record was listed.

The edge case is a failed validation that yields no record, for instance when first is null. The loop then has nothing to iterate over, and printing totals would give "Records listed: 0 (E: 0, W: 0, I: 0)", which reads like a clean result for a file that does not validate. printTotals therefore returns early on an empty vector, and that branch prints nothing, as it does now. The counting does not touch validated, so this branch has no new effect on the result that qv3valid.cpp combines into allValidated. The success branch and the branch for a possibly wrong service-command pair gain no output either.

A test should validate a file that produces a mix of letters, including at least one record inside a nested item, and check that the totals line appears once, after the last record, with counts equal to the letters printed above it. A second case should check that a file that validates shows no totals line. Any existing check that compares the full report of a failing file has to expect the two extra lines, so that is worth looking up beforehand.

@@ -94,14 +94,30 @@
   std::printf("%s%s\n", indent.c_str(), kSingleRule.c_str());
 }
 
-void printRecords(int objectId, const ValErrObj* first) {
+// How many records the report lists, in all and per type letter, below an unindented rule because
+// the count covers the whole file and not only the last item. Without a record nothing is printed:
+// zeros would read as a clean result for a file that does not validate.
+void printTotals(const std::vector<ValErrObj>& records) {
+  if (records.empty()) return;
+  const auto countOf = [&records](char letter) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [letter](const ValErrObj& record) {
+          return typeLetter(record.status) == letter;
+        }));
+  };
+  std::printf("%s\n", kSingleRule.c_str());
+  std::printf("Records listed: %d (E: %d, W: %d, I: %d)\n", static_cast<int>(records.size()),
+              countOf('E'), countOf('W'), countOf('I'));
+}
+
+void printRecords(int objectId, const std::vector<ValErrObj>& records) {
   // Starting from the loaded object puts its records under the header validateAndReport already
   // printed. Each change of object closes the previous group with a rule at that group's indent
   // and opens a new header.
   int current = objectId;
   std::string lastIndent;
   bool linePrinted = false;
-  for (const ValErrObj& record : collectRecords(objectId, first)) {
+  for (const ValErrObj& record : records) {
     const std::string indent = indentation(record.depth);
     if (record.objectId != current) {
       if (linePrinted) std::printf("%s%s\n", lastIndent.c_str(), kSingleRule.c_str());
@@ -143,7 +159,10 @@
     std::printf("\nMessage validated, there are no errors!\n\n");
     validated = true;
   } else if (status == QV_DOES_NOT_VALIDATE) {
-    printRecords(loaded.id, first);
+    // Collected once, so that the totals count exactly the records printed.
+    const std::vector<ValErrObj> records = collectRecords(loaded.id, first);
+    printRecords(loaded.id, records);
+    printTotals(records);
   } else {
     std::printf("    Possible failure to specify service-command pair (%s, %s).\n",
                 loaded.service.c_str(), loaded.command.c_str());
